The image tests confirm that a plug-in's exports resolve to the same address by name and by ordinal, but not where that address lies. An export forwarded to another library, or one that names data, passes this comparison. Check for each plug-in that all seven exports are code inside its own image, so that a wrongly linked image is reported clearly, with the export's name.

The present check on resolved addresses is the loop that compares `host.ByName[i]` with `host.ByOrdinal[i]`. It shows that both lookups agree, but both go through the same entry of the export function table, so they agree even when that entry is wrong. Two kinds of wrong entry matter here. A forwarder is an entry whose RVA leads to a text naming a function in another library, and the loader follows it for either lookup. An entry can also lead to a variable in a data section, and the loader returns that address without complaint.

Take a module whose entry for `NeedEnd` holds RVA 0x3010, and suppose that this is the position of a forwarder text. Both lookups return the same address in the other library, so the present comparison passes. The new check compares `host.ByOrdinal[i]` with the module address plus 0x3010, and these differ, so it fails and prints the export's name. If the entry is instead 0x4020 in a writable data section, both lookups return the module address plus 0x4020 and that comparison holds too. Only the section's characteristics reveal the fault, because `IMAGE_SCN_MEM_EXECUTE` is not set. A sound entry such as 0x1040, in an executable section at 0x1000 with a virtual size of 0x600, passes both checks.

I could detect a forwarder by testing whether the RVA falls inside the export directory's own range. Comparing with the address that the loader returned is simpler, and it also catches an empty entry, whose RVA is 0. Calling the exports would probably expose some of these faults as well, but as a crash or a wrong answer somewhere else. Reading the headers gives a direct statement about the image, which is what these tests are for. It belongs in a test of its own, so that a failure here is not mixed up with one about names or ordinals.

Finding the section needs a small lookup beside the other header helpers. It walks the section headers and subtracts `VirtualAddress` only after checking that the RVA is not below it, so the unsigned difference cannot wrap. The end of a section is exclusive: with a start of 0x1000 and a size of 0x600, 0x15FF belongs to the section and 0x1600 does not. An RVA outside all sections gives null, and the test stops there instead of reading through it.

The test also has to guard its own reads. It requires seven functions and checks that each ordinal minus `Base` is a valid index before using it. I do not require the seven addresses to differ, because a linker may fold identical functions together and that would be harmless. Nor do I demand that the code section be read-only, since nothing here establishes that. No plug-in and no existing check has to change.

@@ -21,6 +21,16 @@
 
 const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int which) {
   return Headers(module)->OptionalHeader.DataDirectory[which];
+}
+
+// The section that `rva` falls in once the image is mapped; null when it falls in none.
+const IMAGE_SECTION_HEADER* SectionAt(HMODULE module, DWORD rva) {
+  auto* headers = Headers(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) return section;
+  }
+  return nullptr;
 }
 
 // Every imported function, by library.
@@ -63,6 +73,26 @@
   for (auto& e : ExportTable) expected[e.Name] = e.Ordinal;
   EXPECT_EQ(seen, expected);
   for (int i = 0; i < ExportCount; ++i) EXPECT_EQ(host.ByName[i], host.ByOrdinal[i]) << ExportTable[i].Name;
+}
+
+TEST_P(ImageTest, EachExportIsCodeInsideTheImageItself) {
+  HMODULE module = host.Module;
+  auto* dir = At<IMAGE_EXPORT_DIRECTORY>(module, Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+  ASSERT_EQ(dir->NumberOfFunctions, 7u);
+  auto* functions = At<DWORD>(module, dir->AddressOfFunctions);
+  for (int i = 0; i < ExportCount; ++i) {
+    const TExportInfo& e = ExportTable[i];
+    const DWORD index = e.Ordinal - dir->Base;
+    ASSERT_LT(index, dir->NumberOfFunctions) << e.Name;
+    const DWORD rva = functions[index];
+    // The entry of a forwarded export leads to a text naming a function of another library. The
+    // loader follows it and returns that function's address, which is not the entry's own.
+    EXPECT_EQ(host.ByOrdinal[i], At<void>(module, rva)) << e.Name;
+    // A variable can be exported just as a function can; only its section tells them apart.
+    auto* section = SectionAt(module, rva);
+    ASSERT_NE(section, nullptr) << e.Name;
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << e.Name;
+  }
 }
 
 TEST_P(ImageTest, ImportsOnlyTheAllocatorAndFiveWindowsFunctions) {
